The permutation tables are written as bit numbers, and the build rejects only numbers outside 1 to 64. Most tables draw on fewer bits than that, so a typo such as bit 52 in P, a parity bit in PC-1 or position 57 in PC-2 compiles silently and gives wrong cipher output. The same goes for a repeated number, a forgotten entry or a misplaced gap in PC-1. Such slips in IP, E, P, PC-1 and PC-2 should stop the build, with a message naming the table. The table contents must stay exactly as they are.

The helper bit turns a number from 1 to 64 into a one-bit mask, and its comment promises that anything outside that range stops the build. The promise holds: bit(65) writes to index 8 of an 8-byte array, and bit(0) shifts by -1, and neither is allowed in a constant expression. The limit, however, is that of a full 64-bit block, and every table inherits it whether or not its source is that wide.

P shows the gap well. It reads the S-box outputs, which occupy bits 1 to 32 of the image. If the last entry, bit(25), is mistyped as bit(52), the helper happily returns 0x10 in byte 6. That byte lies outside the 32 bits P is meant to read, so one output position takes a bit that does not belong to P's input, and bit 25 is lost. The compiler has no reason to object.

The helper cd has the same weakness in its own terms. It maps PC-2's positions onto the C/D image by adding 4 to everything above 28. Position 56 becomes bit 60, the last bit of D. Position 57 becomes bit 61, which is 0x08 of byte 7, and bit accepts it because 61 is below 65. Yet PC-1 leaves image positions 61 to 64 empty, so the entry names a place where no key bit is ever put. Positions up to 60 slip through in this way; only from 61 on does the index leave the array.

Range is not the only way to go wrong. Each table is a std::array with a fixed size and a braced list, and a list that is too short is legal: the remaining elements are value-initialised, which here means all-zero masks. An all-zero mask already has a meaning, since it leaves the output position clear. A forgotten number therefore shifts everything after it and ends in a quiet empty entry. Too many numbers already fail, so only the short case needs attention.

For cd I want the limit in the helper itself. When q is above 56 it returns bit(0), which cannot be evaluated at compile time, so the error points straight at the offending entry. I prefer this to throwing an exception, because bit already rejects bad numbers in the same way, and no extra header is needed. Values up to 56 go through the unchanged return line, so cd(28) is still bit 28 and cd(29) is still bit 33.

For the other tables I considered a narrower helper per source, for instance one that accepts only 1 to 32 for E and P. That would mean respelling every row of those tables, and it would still miss repeats and short lists. A static_assert placed after each table catches all three kinds of slip and leaves the rows untouched, which also makes it easy to see that no constant changes.

The check itself is a count. The function uses says how many entries hold bit n, and reads compares that with an expected count for every n from 1 to 64. Because it walks the whole block and not just the allowed range, a foreign bit fails as surely as a missing one. In the P example, bit 25 is found zero times where one is expected, so reads is false and the build stops with P's message.

The expected counts come from what the comments beside the tables already say. IP holds each of the 64 bits once. P holds 1 to 32 once and nothing above. E holds 1 to 32 as well, but the bits at the edges of each group of four occur twice: those are the numbers whose remainder modulo 4 is 0 or 1, such as 28, 29, 32 and 1, while 30 and 31 occur once. That gives 16 bits twice and 16 bits once, which is exactly 48 entries.

PC-1 needs more than a count. Multiples of 8 must not occur and the other 56 bits occur once, but the position of the empty entries matters too. Suppose one none is missing after C. Bit 63 then lands in entry 31 instead of 32, all of D moves up by one, and the array supplies a zero mask at the end. Every bit is still read exactly once, so the count alone is satisfied. I therefore also require that an entry is empty exactly when its index modulo 32 is 28 or more, and in this example entry 31 breaks that rule.

For PC-2 the count works on image bits, so the expectation converts back: bits above 32 lose 4 to become a standard position. The four bits past each half are expected never, and neither are the eight positions that the comment above the table lists as left out. The remaining 48 are expected once, which matches the 48 entries. A second check makes sure that the first 24 entries read bytes 0 to 3 and the last 24 read bytes 4 to 7, as the same comment says the first four rows draw on C and the last four on D.

These checks have a limit, and I want to be honest about it. Two numbers that trade places inside IP, or within one half of PC-2, leave all counts intact and still compile. Catching that would need a second copy of the table or a formula for it, and a second copy typed by hand only moves the risk. Known-answer vectors are the better tool for ordering, and the engine's tests probably cover them already, though that still has to be checked.

Language level is worth a thought. The helper bit writes through a non-const std::array subscript in a constexpr function, so the file already depends on C++17. A range-based for loop over a constant std::array is fine there too. Comparing two masks with == would not be constexpr before C++20, so is_empty looks at the bytes one by one instead. The amount of compile-time work is small: the largest check visits 64 entries for each of 64 bits.

Nothing changes for code that uses the tables. The array types, names and values stay as the header declares them, and the new functions sit in the unnamed namespace and serve only compile-time evaluation. A build that succeeds produces the same constants as today, and the only visible difference is that a faulty table no longer builds.

The assertions are their own test, since every build evaluates them against the real tables. To confirm that they bite, I would try a few deliberate mistakes locally: 52 for 25 in P, 64 for 63 in PC-1, a dropped none after C, and cd(57) in PC-2. The first three should fail with the message of their table, and the last should fail while cd is being evaluated. Restoring the numbers should make the file build again.

@@ -16,7 +16,8 @@
 // The mask holding only the standard's bit n (1 to 64).
 constexpr Mask bit(int n) {
   // Bit 58 lands in byte 57 / 8 = 7 as 0x80 >> 1 = 0x40. In the constexpr tables below, a number
-  // outside 1 to 64 stops the build, since the index or the shift leaves its range.
+  // outside 1 to 64 stops the build, since the index or the shift leaves its range. The narrower
+  // limits of a single table are checked by the static_assert that follows it.
   Mask mask{};
   mask[static_cast<std::size_t>((n - 1) / 8)] = static_cast<std::uint8_t>(0x80 >> ((n - 1) % 8));
   return mask;
@@ -28,8 +29,91 @@
 // The C/D image bit that PC-2's position q names: D sits four bits further on, past C's gap.
 constexpr Mask cd(int q) {
   // Position 28 stays bit 28, the last of C, and 29 becomes bit 33, the first of D. cd(41) is bit
-  // 45, 0x08 of byte 5.
+  // 45, 0x08 of byte 5. There are 56 positions: without the check, 57 to 60 would name the empty
+  // bits past D, so they become bit(0), which stops the build.
+  if (q > 56) return bit(0);
   return bit(q <= 28 ? q : q + 4);
+}
+
+// The number of entries in the table that hold the standard's bit n.
+template <std::size_t N>
+constexpr int uses(const std::array<Mask, N>& table, int n) {
+  const auto byte = static_cast<std::size_t>((n - 1) / 8);
+  const int flag = 0x80 >> ((n - 1) % 8);
+  int count = 0;
+  for (const Mask& mask : table) {
+    if ((mask[byte] & flag) != 0) ++count;
+  }
+  return count;
+}
+
+// True if the table holds every bit n from 1 to 64 exactly expected(n) times. A list that is too
+// short fails as well, since the array fills up with empty masks and some bit is then missing.
+template <std::size_t N>
+constexpr bool reads(const std::array<Mask, N>& table, int (*expected)(int)) {
+  for (int n = 1; n <= 64; ++n) {
+    if (uses(table, n) != expected(n)) return false;
+  }
+  return true;
+}
+
+// IP: the whole block, each bit once.
+constexpr int ip_uses(int /*n*/) { return 1; }
+
+// E: the 32 bits of R, with the two edge bits of each group of four read twice.
+constexpr int e_uses(int n) {
+  if (n > 32) return 0;
+  return n % 4 <= 1 ? 2 : 1;
+}
+
+// P: the 32 S-box output bits, each once.
+constexpr int p_uses(int n) { return n <= 32 ? 1 : 0; }
+
+// PC-1: every key bit once, except the parity bits.
+constexpr int pc1_uses(int n) { return n % 8 == 0 ? 0 : 1; }
+
+// PC-2, by image bit: nothing from the gaps past C and D, nor the eight positions left out.
+constexpr int pc2_uses(int n) {
+  if ((n - 1) % 32 >= 28) return 0;
+  switch (n > 32 ? n - 4 : n) {
+    case 9:
+    case 18:
+    case 22:
+    case 25:
+    case 35:
+    case 38:
+    case 43:
+    case 54:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+constexpr bool is_empty(const Mask& mask) {
+  for (std::uint8_t byte : mask) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
+// True if the last four entries of each 32 are empty and no others are. The counts cannot tell: a
+// gap that is one entry short moves D, but every bit is still read once.
+constexpr bool has_cd_gaps(const std::array<Mask, 64>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (is_empty(table[i]) != (i % 32 >= 28)) return false;
+  }
+  return true;
+}
+
+// True if the first 24 entries read C (bytes 0 to 3) and the last 24 read D (bytes 4 to 7).
+constexpr bool keeps_halves(const std::array<Mask, 48>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Mask& mask = table[i];
+    const bool from_c = (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+    if (from_c != (i < 24)) return false;
+  }
+  return true;
 }
 
 // The identity as a mask table: from 0x80 of byte 0 in entry 0 to 0x01 of byte 7 in entry 63.
@@ -54,6 +138,7 @@
     bit(61), bit(53), bit(45), bit(37), bit(29), bit(21), bit(13), bit(5),
     bit(63), bit(55), bit(47), bit(39), bit(31), bit(23), bit(15), bit(7),
 };
+static_assert(reads(IPtbl, ip_uses), "IP must read each of the 64 bits once");
 
 // Each row feeds one S-box: four bits of R with the neighbour on either side, wrapping round from
 // 32 to 1 at the ends. The edge bits therefore occur twice, such as 4 and 5 in the first two rows,
@@ -68,6 +153,7 @@
     bit(24), bit(25), bit(26), bit(27), bit(28), bit(29),
     bit(28), bit(29), bit(30), bit(31), bit(32), bit(1),
 };
+static_assert(reads(Etbl, e_uses), "E must read bits 1 to 32, the edge bits twice");
 
 // Each of the 32 bits occurs once, so nothing is lost or doubled; entry 0 moves bit 16, the last
 // output of S4, to the front.
@@ -81,6 +167,7 @@
     bit(19), bit(13), bit(30), bit(6),
     bit(22), bit(11), bit(4),  bit(25),
 };
+static_assert(reads(Ptbl, p_uses), "P must read each of bits 1 to 32 once");
 
 // Multiples of 8 do not occur, so the parity bit of each key byte has no effect on the subkeys.
 // The empty entries hold D's place: without them bit 63 would go to image bit 29, not 33.
@@ -98,6 +185,8 @@
     bit(21), bit(13), bit(5),  bit(28), bit(20), bit(12), bit(4),
     none,    none,    none,    none,
 };
+static_assert(reads(PC1tbl, pc1_uses), "PC-1 must read each key bit but the parity bits once");
+static_assert(has_cd_gaps(PC1tbl), "PC-1 must leave just entries 28 to 31 and 60 to 63 empty");
 
 // The first four rows draw on C, the last four on D. Positions 9, 18, 22, 25, 35, 38, 43 and 54
 // are left out, which takes 56 bits down to 48.
@@ -111,6 +200,8 @@
     cd(44), cd(49), cd(39), cd(56), cd(34), cd(53),
     cd(46), cd(42), cd(50), cd(36), cd(29), cd(32),
 };
+static_assert(reads(PC2tbl, pc2_uses), "PC-2 must read its 48 positions once and no others");
+static_assert(keeps_halves(PC2tbl), "PC-2 must read C in its first 24 entries and D in the rest");
 
 // The six input bits are no direct index, as the outer two form the row: 011011 is row 1, column
 // 13, so S1 reads entry 29, which is 5, while entry 27 holds 11.
